In file mode the output WAV announces zero bytes of sound from the moment it is created until OndalTermina rewrites its header. If the process dies during a long synthesis, or someone opens the file meanwhile, the samples are on disk but the header says there are none. The header should follow the sound as the file grows: roughly every ten seconds of sound within a long utterance, and at the end of every utterance. OndalFala should return false when the header cannot be rewritten. The finished file and the message OndalTermina leaves must stay as they are.

In file mode, OndalInicia writes the header first with a data size of zero, and the comment there says that OndalTermina puts in the real size. Between those two points Drena appends samples with EscreveTudo and never touches the header. So for the whole synthesis the file holds sound that its own header denies.

This matters most when OndalTermina is never reached. If the process is killed halfway, the samples stay on disk behind a header that announces no data, and a reader that trusts the header finds an empty recording. The same happens to anyone who opens the file while it is still being produced. Nothing is wrong with the samples; only the two size fields are stale.

The code that computes the right sizes already exists inside OndalTermina. It takes the file size from fstat, subtracts kWavHeaderSize, caps the result at 0xFFFFFFD0, and writes the 44 bytes with pwrite at offset 0. pwrite does not move the file position, so the same step is safe in the middle of a synthesis: the next EscreveTudo still appends where the last one stopped. I therefore move that step into a helper, AtualizaCabecalho, and call it from more places instead of writing a second version of it.

The first question is when to call it. The end of each OndalFala is the natural point, but it is not enough alone. The sonela-voz tool passes its whole text to a single OndalFala call, so a long text is one utterance, and a header refreshed only at the end would still say zero for nearly the whole run. The refresh also has to happen inside Drena, where the samples are written.

Refreshing after each read in Drena would be the simplest rule, but OndalFala drains after each input line, so many reads are probably small, and each would cost an extra fstat and pwrite. I prefer a threshold: a counter, semCabecalho, adds up the bytes handed to the file since the last refresh, and when it reaches kRenovaCabecalho the header is rewritten. I set that constant to 320000 bytes, which is ten seconds at 16000 samples per second and two bytes per sample. Losing the tail of a killed run is then limited to a short stretch.

Take one utterance of 800000 bytes, 25 seconds, that arrives in reads of 128000 bytes, the largest a read can give. Today the header says 0 after each of those reads. With the threshold, the counter reaches 384000 at the third read, so the header then announces 384000 bytes, and at the sixth read it announces 768000. The last 32000 bytes stay below the threshold, and the refresh at the end of OndalFala brings the header to 800000. If the process dies after the fifth read, the file announces 384000 bytes, 12 seconds of usable sound, where it now announces none.

Short utterances never reach the threshold. With one of 40000 bytes followed by one of 30000, the present header stays at 0 after both. Under the new rule it says 40000 when the first OndalFala returns and 70000 when the second returns, because the size comes from the file itself and not from the counter. The counter only decides when to refresh, so a miscount after a failed write cannot put a wrong size in the header.

The order of operations also matters. The header is rewritten after the samples have gone through EscreveTudo, so it announces only what the file already contains at that moment. A program reading the file meanwhile may see fewer bytes announced than are there, which is harmless. The opposite, announcing the size before writing, would point readers past the end of the file.

A refresh can fail, and the two kinds of caller need different answers. In Drena and OndalFala I let it set ok to false, because a header that cannot be written is a file that could not be written, which is one of the failures OndalFala already reports. I leave m.erro alone there, since it holds start messages and the message of OndalTermina. OndalTermina still makes its own attempt, so a refresh that failed earlier gets one more chance, and it still leaves the same text in m.erro if that fails too. The helper also repeats a pwrite cut short by a signal, as EscreveTudo does for write, so that a stray signal does not turn into a failed utterance.

Output that is not an ordinary file needs the check that OndalTermina has now: when fstat fails or the size is below kWavHeaderSize, nothing is rewritten and no error is raised. On Linux a pipe reports a size of zero, so it stays untouched. The helper returns true in that case, which keeps OndalFala from failing on output it has always accepted. Because the helper clears the counter before this check, such output does not trigger an fstat after every read either.

The counter needs no reset in OndalInicia. It starts at zero in Motor, and OndalFala in file mode ends with a refresh that clears it, so no count carries over from one utterance to the next or from one output file to another. What does need mending is the comment beside the initial header, which names OndalTermina as the only place that puts in the real size, and the summary at the top, which says the same. The player path is unaffected, since both new calls depend on modoArquivo.

A test should start the engine with an output file and replacement MBROLA calls, speak once, and read the header before OndalTermina: the data size must equal the file size less 44. A second utterance should raise it to the sum of both, and the samples must lie one after the other, which pins down that the write position is not disturbed. For the long case, the replacement read can inspect the file after more than 320000 bytes and expect a size above zero. After OndalTermina the header must again match the whole file.

@@ -3,9 +3,10 @@
  * table, then the text data files, and opens the WAV file when an output file was set. OndalFala
  * turns text into MBROLA input lines, writes them one by one and drains the samples after each,
  * either into the file or into an accumulator that is handed to the player as WAV images. A MBROLA
- * failure restarts it on the same voice path, and the utterance goes on. OndalTermina fixes the
- * size in the file header and releases the tables and MBROLA; OndalFala will not speak until a
- * start succeeds.
+ * failure restarts it on the same voice path, and the utterance goes on. The sizes in the file
+ * header follow the sound: they are rewritten every kRenovaCabecalho bytes and at the end of each
+ * utterance, so a file whose synthesis was cut off can still be played. OndalTermina writes them a
+ * last time and releases the tables and MBROLA; OndalFala will not speak until a start succeeds.
  */
 #include "engine/uttsOndal.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kAcumulador = 128000;  // a full read always fits the emptied accumulator
 // A final image with fewer data bytes than this is padded with silence up to this size.
 constexpr uint32_t kMinimoImagem = 256;
+// In file mode, this many new data bytes (ten seconds of sound) make the header be rewritten in
+// the middle of an utterance.
+constexpr uint64_t kRenovaCabecalho = 10 * 2 * kTaxa;
 constexpr const char* kVozPadrao = "c:\\winsonela\\ondaltts\\br4";
 
 struct Motor {
@@ -45,6 +49,9 @@
   std::string arquivoSaida;
   bool modoArquivo = false;
   int arquivo = -1;
+  // Data bytes handed to the file since its header was last rewritten. It only tells when the next
+  // rewrite is due; the size in the header comes from the file itself.
+  uint64_t semCabecalho = 0;
   double fatorFrequencia = 1.0, fatorDuracao = 1.0;
   std::string erro;
   std::vector<int16_t> leitura = std::vector<int16_t>(kAmostrasLeitura);
@@ -86,6 +93,28 @@
   m.arquivo = -1;
 }
 
+// Rewrites the header of the output file with the size of the sound the file holds now. pwrite
+// leaves the write position alone, so the next samples still go to the end. Output without a
+// header to go back to (a pipe, for example, has size 0) is left as it is, which is no failure.
+// False when the header could not be written.
+bool AtualizaCabecalho() {
+  Motor& m = M();
+  m.semCabecalho = 0;
+  struct stat st {};
+  if (fstat(m.arquivo, &st) != 0 || st.st_size < kWavHeaderSize) return true;
+  const uint64_t dados = static_cast<uint64_t>(st.st_size) - kWavHeaderSize;
+  uint8_t cabecalho[kWavHeaderSize];
+  // The size field has 32 bits; a larger file announces the most that fits.
+  WriteWavHeaderAligned(cabecalho,
+                        static_cast<uint32_t>(std::min<uint64_t>(dados, 0xFFFFFFD0u)), kTaxa, 1,
+                        16);
+  ssize_t w;
+  do {
+    w = pwrite(m.arquivo, cabecalho, sizeof cabecalho, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == kWavHeaderSize;
+}
+
 // Hands the accumulator to the player as one WAV image and empties it.
 void Entrega() {
   Motor& m = M();
@@ -128,6 +157,9 @@
     const uint32_t quantos = static_cast<uint32_t>(n) * 2;
     if (m.modoArquivo) {
       if (!EscreveTudo(m.arquivo, bytes, quantos)) ok = false;
+      // After the samples, so that the header announces only what is already in the file.
+      m.semCabecalho += quantos;
+      if (m.semCabecalho >= kRenovaCabecalho && !AtualizaCabecalho()) ok = false;
     } else {
       // Example: 40000 bytes waiting and a read of 30000 make 70000, which reaches kEntrega, so
       // the 40000 go out first and the 30000 start the next image. An empty accumulator takes a
@@ -241,7 +273,8 @@
   // No message is set for a failed open, so OndalErro keeps whatever it held before.
   if (m.arquivo < 0) return falha(nullptr);
   uint8_t cabecalho[kWavHeaderSize];
-  // The header goes first with a data size of zero; OndalTermina rewrites it with the real size.
+  // The header goes first with a data size of zero; AtualizaCabecalho puts in the real size as the
+  // sound arrives.
   WriteWavHeaderAligned(cabecalho, 0, kTaxa, 1, 16);
   if (!EscreveTudo(m.arquivo, cabecalho, sizeof cabecalho)) {
     FechaArquivo();
@@ -301,6 +334,8 @@
     Entrega();
   }
   m.cheio = 0;
+  // Whatever the outcome, the file can be played up to here even if OndalTermina is never reached.
+  if (m.modoArquivo && !AtualizaCabecalho()) ok = false;
   if (rapido) *rapido = rapidoAntes;
   if (corta) *corta = cortaAntes;
   return ok;
@@ -319,17 +354,11 @@
 void OndalTermina() {
   Motor& m = M();
   if (m.modoArquivo && m.arquivo >= 0) {
-    struct stat st {};
-    if (fstat(m.arquivo, &st) == 0 && st.st_size >= kWavHeaderSize) {
-      const uint64_t dados = static_cast<uint64_t>(st.st_size) - kWavHeaderSize;
-      uint8_t cabecalho[kWavHeaderSize];
-      WriteWavHeaderAligned(
-          cabecalho, static_cast<uint32_t>(std::min<uint64_t>(dados, 0xFFFFFFD0u)), kTaxa, 1, 16);
-      if (pwrite(m.arquivo, cabecalho, sizeof cabecalho, 0) != kWavHeaderSize) {
-        m.erro =
-            "Arquivo de sa\xed"
-            "da n\xe3o pode ser completado";
-      }
+    // One more attempt, in case an earlier rewrite failed.
+    if (!AtualizaCabecalho()) {
+      m.erro =
+          "Arquivo de sa\xed"
+          "da n\xe3o pode ser completado";
     }
     FechaArquivo();
   }
